The poll tests check the window's refusal of input thinly. Inside a poll they type a single key and click only `cmd50P`. A window that kept just the last key typed, or swapped two keys, would pass, and so would one that let another duty button, a frequency button or "Set" through.

Please cover several keys typed within one poll, including a correction and a cursor move. Also cover clicks on the duty, frequency and "Set" buttons during a poll, checking that the duty and frequency buttons still send afterwards. These are the operator's real habits, and existing checks must stay.

The existing check of input during a poll lives in a lambda in `typingAcrossPolls`. Inside the poll it clicks `cmd50P` through the window, sends one key with `inside[pollsTyped]`, and records a fault if the cursor of the box moves. Later the test verifies that "1SV1=50" was not received. That covers one button and one key for each poll.

The promise of the program is wider than that. The input lock refuses mouse clicks on the whole window while it is on, and it holds back the keys typed meanwhile and delivers them in order once it is lifted. With one key in each poll, there is no order inside a poll to get wrong. The present lines therefore cannot tell a lock that queues keys from one that remembers only the last key.

Take the keys 7, 5, Backspace and 3, all typed inside one poll while the box holds a selected "9". The present lines never produce this input, so nothing is checked. With the new `correction` row, the box must still show "9" while the poll runs and must show "73" afterwards. A lock that kept only the last key would leave "3", and the row would fail. For the `digits` row, 7 and 5 must give "75", so a swapped order would show up as "57".

I add three rows because each fails in a different way. Plain digits pin down the order. Backspace pins down that a key which produces no visible text is held as well, and not dropped or applied too early. The cursor row types 5, Left and 7 and expects "75". If the Left key were lost, the result would be "57". I choose Left rather than Home because Home does not move the cursor in a line on every platform.

Each new case needs to act at the right moment, inside the pause of a poll. The lambda in `typingAcrossPolls` already does this, but it is tied to that test's own counters and faults. I put the waiting into a small helper, `insideNextPoll`, which listens to `bytesArrived`, notices a new "1PV1\r", and runs the given action only if `inputLocked()` is true. If the bytes are noticed after the lock has gone, the helper waits for the following poll instead of acting outside it.

The helper runs the action inside the signal handler. The poll's pause pumps events, so the handler runs nested in it, and the pause cannot finish before the action returns. Several keys or clicks therefore all land in the same poll, however slow the machine is. I considered waiting for `inputLocked()` from the test body, but there the poll handler has normally returned already, so the test would hardly ever see the lock.

The helper returns only once the action has run and the lock is off again, or returns false after 6000 ms. Called with an empty action, it also serves to wait for one more complete poll. I use that to show that nothing arrives late: the text of the box is compared again after the next poll, so keys delivered twice would be caught.

For clicks, I do not start a window for each button. One window is enough: inside a single poll the test clicks `cmdSV01`, `cmd0P`, `cmd50P`, `cmd100P` and all the frequency buttons in `cmdFpwm`. Element 0 of that array is always null, so the loop starts at 1. The box holds "42" beforehand, so that "Send" has a valid value to send and is not silent merely because its entry is refused.

Clearing the received bytes from within the peer's own signal would rely on how the peer emits it. Instead, the action notes the length of `received()`, and the test later looks only at what follows that position. Up to and including the next poll, that part must not contain "1SV". I avoid comparing the whole stream with a fixed text, because the point is that no set command goes out, not how the polls are framed.

A refusal check alone could pass for a poor reason, for example if a click missed its button. So the test clicks the same buttons again outside a poll and expects "1SV" to arrive for each of them. I keep to that prefix because the exact text of every command is a matter for the tests of those buttons. These clicks cannot fall into a poll: the lock goes on and off within one handler, and the test body only continues once that handler has returned.

The "Set" button deserves its own check, since it sends nothing and would be invisible in the stream of commands. Opening the settings panel stops the poll, which `setStopsThePoll` already relies on. Before its effective click, I click `cmdSet` inside a poll, require `StTimer` to be enabled still, and require one more poll to come. If the refused click opened the panel, the timer would be off and both checks would fail. The rest of the test then goes on as it does now.

All these clicks have to go to the window, not to the button widget. `QTest::mouseClick` on a widget delivers the event straight to it, whereas the lock stops input at the window. The present lines spell out the mapping to window coordinates three times. The new cases need the same mapping, so I give it a name, `clickOn`, and let the three existing clicks use it. They still hit the same point of the same window, and the checks around them are unchanged.

The focus matters as much as the text. A refused click that still moved the focus would send the operator's next key to the wrong control, so both new tests check that `focusWidget()` is still the duty box after the poll. In the click test this comes before the effective clicks, which may move the focus.

The only new include is `<functional>`, for the action passed to the helper. The new tests wait for real polls with `iniWithPoll(1)`, so each of them adds some seconds to the run, which I accept for checks that depend on the actual pause. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 QByteArray iniWithPoll(int sampleTime)
@@ -18,6 +20,34 @@
     return "1,\"9600\",\"1\"," + QByteArray::number(sampleTime) + ",\"-\"\r\n\"a\",\"b\",\"c\",\"d\"\r\n";
 }
 
+
+// Clicks the middle of `control` through the window, as the mouse would: a
+// click sent to the control itself would bypass the input lock.
+void clickOn(FormTavermund &f, const QWidget *control)
+{
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, control->mapTo(&f, control->rect().center()));
+}
+
+// Runs `act` once inside the pause of a coming poll, while the window
+// refuses input, and returns when that poll is over; false when none came.
+bool insideNextPoll(WindowFixture &fx, const std::function<void()> &act)
+{
+    FormTavermund &f = fx.form();
+    int pollsSeen = int(fx.peer().received().count("1PV1\r"));
+    bool done = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(&fx.peer(), &PtyPeer::bytesArrived, &context, [&] {
+        const int polls = int(fx.peer().received().count("1PV1\r"));
+        if (polls == pollsSeen)
+            return;
+        pollsSeen = polls;
+        if (done || !f.inputLocked())
+            return; // acted already, or noticed after the pause
+        done = true;
+        act();
+    });
+    return QTest::qWaitFor([&] { return done && !f.inputLocked(); }, 6000);
+}
 
 } // namespace
 
@@ -31,6 +61,9 @@
     void pollCadence();
     void noPollWithoutPeriod();
     void typingAcrossPolls();
+    void keysInsidePoll_data();
+    void keysInsidePoll();
+    void clicksInsidePoll();
     void setStopsThePoll();
     void pollFailureRecoversByItself();
 };
@@ -119,7 +152,7 @@
         if (f.ui.lblTemp[1]->grab().toImage() != digits || f.ui.lblTempName[1]->grab().toImage() != caption
             || f.ui.cmd50P->grab().toImage() != button)
             faults << QStringLiteral("colours changed during poll %1").arg(pollsTyped + 1);
-        QTest::mouseClick(keyboard, Qt::LeftButton, {}, f.ui.cmd50P->mapTo(&f, f.ui.cmd50P->rect().center()));
+        clickOn(f, f.ui.cmd50P);
         QTest::keyClick(keyboard, inside[pollsTyped]);
         if (box->cursorPosition() != cursor)
             faults << QStringLiteral("a key went in during poll %1").arg(pollsTyped + 1);
@@ -136,20 +169,94 @@
     QVERIFY(!fx.peer().received().contains("1SV1=50"));
 
     fx.peer().clearReceived();
-    QTest::mouseClick(keyboard, Qt::LeftButton, {}, f.ui.cmdSV01->mapTo(&f, f.ui.cmdSV01->rect().center()));
+    clickOn(f, f.ui.cmdSV01);
     QTRY_VERIFY(fx.peer().received().contains("1SV1=42\r"));
     QCOMPARE(fx.peer().received().count("1SV1="), 1);
     // The click refused during the polls works outside them.
-    QTest::mouseClick(keyboard, Qt::LeftButton, {}, f.ui.cmd50P->mapTo(&f, f.ui.cmd50P->rect().center()));
+    clickOn(f, f.ui.cmd50P);
     QTRY_VERIFY(fx.peer().received().contains("1SV1=50\r"));
 }
 
+void TestPwmPoll::keysInsidePoll_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << QList<int>{Qt::Key_7, Qt::Key_5} << QStringLiteral("75");
+    QTest::newRow("correction") << QList<int>{Qt::Key_7, Qt::Key_5, Qt::Key_Backspace, Qt::Key_3}
+                                << QStringLiteral("73");
+    QTest::newRow("cursor") << QList<int>{Qt::Key_5, Qt::Key_Left, Qt::Key_7} << QStringLiteral("75");
+}
+
+void TestPwmPoll::keysInsidePoll()
+{
+    // A fast typist gets several keys into one poll: none shows while it
+    // runs, and afterwards they arrive once each, in the order typed.
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, text);
+    WindowFixture fx(iniWithPoll(1));
+    FormTavermund &f = fx.start();
+    QVERIFY(fx.discoverAndReadBack());
+    QLineEdit *box = f.ui.txtSV01;
+    box->setText(QStringLiteral("9"));
+    box->setFocus();
+    box->selectAll();
+
+    QString during;
+    QVERIFY(insideNextPoll(fx, [&] {
+        for (const int key : keys)
+            QTest::keyClick(f.windowHandle(), Qt::Key(key));
+        during = box->text();
+    }));
+    QCOMPARE(during, QStringLiteral("9"));
+    QTRY_COMPARE(box->text(), text);
+    QCOMPARE(f.focusWidget(), box);
+    // The next poll brings none of them again.
+    QVERIFY(insideNextPoll(fx, [] {}));
+    QCOMPARE(box->text(), text);
+}
+
+void TestPwmPoll::clicksInsidePoll()
+{
+    WindowFixture fx(iniWithPoll(1));
+    FormTavermund &f = fx.start();
+    QVERIFY(fx.discoverAndReadBack());
+    QLineEdit *box = f.ui.txtSV01;
+    box->setText(QStringLiteral("42")); // something for "Send" to send
+    box->setFocus();
+    QList<QPushButton *> buttons{f.ui.cmdSV01, f.ui.cmd0P, f.ui.cmd50P, f.ui.cmd100P};
+    for (std::size_t i = 1; i < f.ui.cmdFpwm.size(); ++i)
+        buttons << f.ui.cmdFpwm[i];
+
+    qsizetype before = 0;
+    QVERIFY(insideNextPoll(fx, [&] {
+        before = fx.peer().received().size();
+        for (const QPushButton *button : buttons)
+            clickOn(f, button);
+    }));
+    QCOMPARE(f.focusWidget(), box);
+    // The clicks are refused, not put off: nothing is set up to the next poll.
+    QVERIFY(insideNextPoll(fx, [] {}));
+    QVERIFY(!fx.peer().received().mid(before).contains("1SV"));
+    QCOMPARE(box->text(), QStringLiteral("42"));
+
+    // Outside a poll the same clicks send.
+    for (const QPushButton *button : buttons) {
+        fx.peer().clearReceived();
+        clickOn(f, button);
+        QTRY_VERIFY2(fx.peer().received().contains("1SV"), qPrintable(button->text()));
+    }
+}
+
 void TestPwmPoll::setStopsThePoll()
 {
     WindowFixture fx(iniWithPoll(1));
     FormTavermund &f = fx.start();
     QVERIFY(fx.discoverAndReadBack());
     QTRY_VERIFY_WITH_TIMEOUT(fx.peer().received().contains("1PV1\r"), 4000);
+    // Inside a poll the click is refused, and the poll goes on.
+    QVERIFY(insideNextPoll(fx, [&] { clickOn(f, f.ui.cmdSet); }));
+    QVERIFY(f.StTimer.Enabled());
+    QVERIFY(insideNextPoll(fx, [] {}));
     QTest::mouseClick(f.ui.cmdSet, Qt::LeftButton);
     fx.peer().clearReceived();
     f.setStatus("panel open");
